In the Save Log dialog, Browse offers entries such as "MD5 sum files (*.md5sum)", but the name picked there only fills the path box. Choosing files.md5sum while the format is SFV writes an SFV file under a sum-file name. When the picked name clearly says what the file is, the dialog should select the matching format and, for a sum file, the matching hash type, as long as that type is offered. Other names should leave the choices alone. The file dialog should also offer a sum-file entry for the hash type currently chosen.

SpeedButton_BrowseClick hands kSaveDialogFilter to GetSaveFileName and, if a name comes back, puts it into Edit_TargetPath. That is all it does. The filter string advertises four kinds of file: any file, *.sfv, *.md5sum and *.sha1sum. The last three each imply a verification format, and the two sum entries imply a hash type as well. None of that reaches ComboBox_FileFormat or ComboBox_HashType, so the name and the choices can contradict each other as soon as the file dialog closes.

The contradiction matters because the callers trust the controls. The main window copies GetHashType and GetVerificationFormat straight into the writer and uses GetTargetPath as the destination. Nothing in that hand-over compares the name with the format, so a file called files.md5sum can be written as SFV lines. A checksum tool that goes by the name would then probably fail to read it.

The filter has a second gap of the same kind. It is a constant, so with SHA256 chosen in the dialog the file dialog still offers only MD5 and SHA1 as sum files. If names are going to carry meaning, the dialog should show the name that goes with the type the user has already picked.

GetSaveFileName returns only the file name and takes no argument that would report the selected filter entry. Changing it means touching a shared header and its hooks, which is out of proportion here. The name itself is therefore the only evidence I have, and it is also the better evidence: the file keeps its name after the dialog is gone, whichever filter entry was active.

I put the interpretation in ChoiceFromFileName, which returns a small TNameChoice holding a format and a hash type, with vfNone meaning that the name says nothing. It looks at the last component of the path in lower case and takes what follows the last dot. An ending of sfv gives vfSFV. An ending equal to SumFileSuffix of some type gives vfSUM with that type. After that it strips a trailing "sums" or "sum" and asks HashTypeFromUserName, which already knows the usual spellings of algorithm names.

Asking HashTypeFromUserName alone would be shorter, but I want every suffix that the filter offers to be recognised again. SumFileSuffix lower-cases the display name and puts "-" for any character that is not a letter or digit, because a display name could contain something unsuitable for a file name. I cannot assume that HashTypeFromUserName accepts each of those cleaned-up forms, so comparing against SumFileSuffix first guarantees the round trip by construction.

Names without a dot need some care. MD5SUMS is a common name for a sum file, so the "sums" ending counts there too. A file called just md5 is far less clear, so a bare type name is accepted only after a dot: list.md5 is recognised, while md5 is not. A name such as checksum loses its "sum" and leaves "check", which is no algorithm name, so HashTypeFromUserName should give htNone and the choices stay.

An sfv ending sets the format only. It would be possible to force CRC32 as well, but the dialog lets the two lists be combined freely, and "Auto" makes the writer take the lowest type that each record has. Replacing "Auto" by a fixed type could pick one that was never computed. The sum endings are different, because they name the type outright.

A name can also mention a type that the list does not hold, for instance one of the newer types whose row is not shown in the main window. In that case I change neither list. Switching to the sum format while keeping another hash type would produce exactly the mismatch that I am trying to remove. This is why SpeedButton_BrowseClick selects the hash type first and touches the format only when that has succeeded.

That order needs a selection helper that can report failure. ComboIndexOfData gives 0 when no item matches, which cannot be told apart from the first item. SelectData uses findData, leaves the selection alone when the value is missing, and returns whether it found the value. LoadFromSettings does the same job for the stored values, so I let it use SelectData too instead of keeping two ways of selecting by data.

The result of loading should not change. Today an unknown stored value falls back to index 0 in both lists, and the bounds check on formatIndex only guards against an empty list. With SelectData an unknown value keeps the current item. LoadFromSettings probably runs only from the constructor, right after the lists are filled, when the first item is selected, so the outcome is again SFV and "Auto".

SaveDialogFilter keeps the four fixed entries first and in their present order, and appends at most one entry. For "Auto" there is no type to name, so the constant is returned as it is. For MD5 and SHA1 the pattern is already in the constant, so again nothing is appended. I prefer this to one entry for every offered type, because ten or more sum-file entries would bury the few that people use.

Take the format at SFV, the type at "Auto", and a picked name of /tmp/files.sha256sum. Today the path box is filled, but GetVerificationFormat still gives vfSFV, which is 1, and GetHashType gives 0. With the new behaviour they give vfSUM, which is 2, and htSHA256, which is 6. With /tmp/files.txt the path is set and both getters keep their values, as now. If SHA256 is chosen before Browse is clicked, the filter ends with "SHA256 sum files (*.sha256sum)".

A test can answer the file dialog through the SaveFile hook and read the getters afterwards. It should pin down an sfv name that leaves the hash type alone, a sum name that sets both choices, MD5SUMS without a dot, an unrelated ending, a type that the list does not offer, and a cancelled dialog that changes nothing. It should also check the filter passed to the hook, once with "Auto" and once with SHA256 chosen. A name typed by hand into the path box stays free of all this, since only Browse applies the rule and a deliberate choice in the lists is not overridden while someone edits the path.

@@ -4,10 +4,13 @@
  * order matters, because loading looks up the stored values among the items just added. Each
  * non-spontaneous showing rebuilds the hash-type list from the default types plus the newer rows
  * enabled in settings. Save stores every choice back into settings and closes as accepted only
- * when a path is present. The getters read the controls directly for the caller.
+ * when a path is present. A name picked with Browse whose ending tells the format, and for a sum
+ * file the hash type, selects these as well. The getters read the controls directly for the
+ * caller.
  */
 #include "gui/dialogs/formsavelog.h"
 
+#include <QFileInfo>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -31,13 +34,76 @@
 const QString kSaveDialogFilter = QStringLiteral(
     "Any files (*);;Simple file verification (*.sfv);;MD5 sum files (*.md5sum);;SHA1 sum files (*.sha1sum)");
 
-// Collects every item's integer data in order, so a whole list can be compared for equality or
-// searched with ComboIndexOfData.
+// The ending for a sum file of one hash type, "md5sum" for MD5: the display name in lower case,
+// with "-" for whatever is neither a letter nor a digit, and "sum".
+QString SumFileSuffix(int hashType) {
+    QString suffix = QString::fromStdString(dorvane::HashTypeToName(hashType)).toLower();
+    for (QChar& c : suffix)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    return suffix + QStringLiteral("sum");
+}
+
+// The fixed entries, followed by one for the chosen hash type when they have none for it.
+QString SaveDialogFilter(int hashType) {
+    if (!dorvane::IsHashType(hashType))
+        return kSaveDialogFilter;
+    const QString pattern = QStringLiteral("(*.%1)").arg(SumFileSuffix(hashType));
+    if (kSaveDialogFilter.contains(pattern))
+        return kSaveDialogFilter;
+    return QStringLiteral("%1;;%2 sum files %3")
+        .arg(kSaveDialogFilter, QString::fromStdString(dorvane::HashTypeToName(hashType)), pattern);
+}
+
+// What a file name says of the contents: vfNone when it says nothing, htNone when it names no type.
+struct TNameChoice {
+    int Format = dorvane::vfNone;
+    int HashType = dorvane::htNone;
+};
+
+// Understands "list.sfv", "list.sha1sum", "list.md5" and, without a dot, "MD5SUMS".
+TNameChoice ChoiceFromFileName(const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName().toLower();
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    QString ending = name.mid(dot + 1);
+    if (dot >= 0 && ending == QLatin1String("sfv"))
+        return {dorvane::vfSFV, dorvane::htNone};
+    // Every ending the filter can offer is recognised here, whatever the display name looks like.
+    for (int type = dorvane::htFirst; type <= dorvane::htLast; ++type)
+        if (ending == SumFileSuffix(type))
+            return {dorvane::vfSUM, type};
+    bool isSum = false;
+    for (const QString& tail : {QStringLiteral("sums"), QStringLiteral("sum")}) {
+        if (ending.endsWith(tail)) {
+            ending.chop(tail.size());
+            isSum = true;
+            break;
+        }
+    }
+    // A bare type name counts only after a dot: a file called "md5" may hold anything.
+    if (!isSum && dot < 0)
+        return {};
+    const int type = dorvane::HashTypeFromUserName(ending.toStdString());
+    if (type == dorvane::htNone)
+        return {};
+    return {dorvane::vfSUM, type};
+}
+
+// Collects every item's integer data in order, so a whole list can be compared for equality.
 std::vector<int> ItemData(const QComboBox* combo) {
     std::vector<int> data;
     for (int i = 0; i < combo->count(); ++i)
         data.push_back(combo->itemData(i).toInt());
     return data;
+}
+
+// Selects the item carrying data; without such an item the selection stays and the result is false.
+bool SelectData(QComboBox* combo, int data) {
+    const int index = combo->findData(data);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -108,14 +174,10 @@
 
 void TFormSaveLog::LoadFromSettings() {
     const dorvane::TSettings& settings = dorvane::Settings();
-    const int formatIndex =
-        dorvane::ComboIndexOfData(ItemData(ui->ComboBox_FileFormat), settings.SaveLogVerifyFormat);
-    // Only an index inside the list is applied; otherwise the format that was selected when the
-    // items were added stays.
-    if (formatIndex < ui->ComboBox_FileFormat->count())
-        ui->ComboBox_FileFormat->setCurrentIndex(formatIndex);
-    ui->ComboBox_HashType->setCurrentIndex(
-        dorvane::ComboIndexOfData(ItemData(ui->ComboBox_HashType), settings.SaveLogHashType));
+    // A stored value that no item carries leaves the item selected when the lists were filled, the
+    // first one.
+    SelectData(ui->ComboBox_FileFormat, settings.SaveLogVerifyFormat);
+    SelectData(ui->ComboBox_HashType, settings.SaveLogHashType);
     ui->Edit_TargetPath->setText(QString::fromStdString(settings.SaveLogFileName));
     // A stored full-path flag wins over the relative one if both are true; with neither set, names
     // are written without folders.
@@ -165,10 +227,20 @@
     // Nothing of the edit box goes to the file dialog; a confirmed name is taken as typed.
     // Without a title of its own the file dialog shows the desktop's usual one.
     const QString title = TranslateWindowText("TFormSaveLog", "SaveDialog", "TITLE", QString());
-    const QString fileName = GetSaveFileName(this, title, kSaveDialogFilter);
-    // An empty result from the file dialog leaves the current path in place.
-    if (!fileName.isEmpty())
-        ui->Edit_TargetPath->setText(fileName);
+    const QString fileName = GetSaveFileName(this, title, SaveDialogFilter(GetHashType()));
+    // An empty result from the file dialog leaves the current path and choices in place.
+    if (fileName.isEmpty())
+        return;
+    ui->Edit_TargetPath->setText(fileName);
+    // The file dialog does not report the filter entry picked, so the name alone decides.
+    const TNameChoice choice = ChoiceFromFileName(fileName);
+    if (choice.Format == dorvane::vfNone)
+        return;
+    // A type the list does not offer changes neither choice: the sum format with some other type
+    // would contradict the name just as much.
+    if (choice.HashType != dorvane::htNone && !SelectData(ui->ComboBox_HashType, choice.HashType))
+        return;
+    SelectData(ui->ComboBox_FileFormat, choice.Format);
 }
 
 void TFormSaveLog::BitBtn_SaveClick() {
